In device scripts, split= and corrupt= take only single offsets separated by commas. Inverting a whole header word means writing corrupt=8,9,10,11, and sending a frame in small equal parts means working out and listing each boundary by hand. Let an item in these lists also be a range: 8-11 with both ends included, 1- running to the last byte sent, and an optional stride as in 4-/4 for every fourth offset. Ranges that run backwards, have a stride of zero or reach outside the bytes sent should be reported as faults. Lists of single offsets keep working as they do.

The offset lists of a frame are read by `offsets`, which cuts the option's value at commas and hands each piece to `number`. Each piece therefore has to be one whole number. `corrupt=4,8` gives the list 4 and 8, while `corrupt=8-11` fails with "corrupt offset '8-11' is not a number". There is no shorter way to name neighbouring or evenly spaced offsets than to write out each one.

That is awkward for the two things these options are good for. The frame header is three 32-bit words, so damaging the length field means inverting offsets 8 to 11 together. A split test usually wants small, regular parts, perhaps one byte at a time, and such a list grows with the payload. It also has to be rewritten by hand whenever the payload changes.

I want a range to be one more form of list item, not a new option. Separate options for "every n bytes" would need their own rules for combining with `split`, and they would do nothing for `corrupt`. As list items, ranges mix freely with single offsets, so `corrupt=0,8-11` works, and both options gain the notation from the same parser.

The obvious shortcut is to expand the range inside `offsets` and leave everything else alone. That fails for two reasons. An open range such as `1-` ends at the last byte sent, and that is not known while options are being read, because more payload or a `truncate` may still follow. Also, `number` accepts values up to `UINT32_MAX`, so `split=1-4000000000` would build a list of four billion entries before the bounds check could refuse it.

So I keep each item as an `OffsetRange` with its first offset, an optional last offset and a stride, and expand it after the token loop in `frameStep`. The checks already sit there, because the size is not known earlier. `frame.splits` and `frame.corrupted` still end up holding plain offsets, so `FrameStep` keeps its shape and whatever consumes it needs no knowledge of ranges.

Take `0 "abcd" split=4-/4`. The frame is 12 header bytes plus 4 payload bytes, 16 in all. Under the present code the value reaches `number` as "4-/4" and the line is a fault. With the new code the item has first offset 4, no last offset and stride 4, and it expands to 4, 8 and 12. Those boundaries cut the frame into four writes of four bytes.

Take `1 "bad" corrupt=8-11` next, where the frame has 15 bytes. Today it is refused as not a number. Afterwards the range has first offset 8, last offset 11 and stride 1, its furthest offset 11 is below 15, and `frame.corrupted` becomes 8, 9, 10, 11. That is the same list that `corrupt=8,9,10,11` gives now, so the resulting frame is the same too.

Open ranges follow the truncated size, because `sent` already takes `truncatedSize` into account. With `0 "abcd" split=1- truncate=6` the offsets are 1 to 5, and writing the two options in the other order changes nothing. If the range starts at or beyond `sent`, the first offset itself is outside and the range is refused, not quietly treated as empty. That also covers `truncate=0`, where no offset is valid at all.

The bounds checks can work on the ends alone. For a closed range the last offset is the largest one named, and for an open range the first offset is the one that can be wrong. `range.last.value_or(range.first)` covers both, and for a single offset it is that offset, so the existing comparisons and message texts carry over. A closed range is judged by the end as written: `corrupt=4-20/8` in a 16-byte frame is reported as offset 20 being past the 16 bytes sent.

Splits must also increase strictly. Offsets inside one range do so by themselves once the stride is at least 1, so it is enough to compare the range's first offset with the last offset already in `frame.splits`. `split=1-4,4` is still refused, with the existing message about increasing offsets, and `split=1-4,5` passes. Comparing with the offsets really produced also means that `split=4-9/4,9` is fine, since that range ends at 8.

Two new faults belong to the notation itself. A stride of 0 would never move forward, so it is rejected while the item is read. A range such as `11-8` names nothing sensible, and swapping its ends silently would hide a typing mistake, so it gets a message that it runs backwards. Both are thrown as `SyntaxError`, the same type that `number` throws, so they should be reported with a line number like the other faults.

Existing faults should keep their wording where they can. I look for the dash from the second character on, so `corrupt=-1` is still refused whole as "corrupt offset '-1' is not a number", and an empty item after a trailing comma still reaches `number`. An item with a dash and a bad end, such as `4-x`, now names just the bad part, 'x', in its message. That is more precise, and the line remains a fault as before. A slash without a dash, as in `4/2`, is still not a number.

In the expansion loop, the advance is the smaller of the stride and the distance to the end. A stride close to `UINT32_MAX` could otherwise wrap around where `std::size_t` has 32 bits, and this way the counter lands exactly on the end. I leave overlapping `corrupt` items alone: today `corrupt=6,6` keeps offset 6 twice, which probably inverts it back, and `corrupt=4-8,6` behaves the same way. Refusing that would change what existing scripts may do.

Tests should compare `corrupt=8-11` with the written-out list, and check `split=1-` with and without `truncate`, in both option orders. They should pin down a stride that lands on the end and one that steps over it, plus mixed lists. On the fault side they need a backwards range, a zero stride, a range reaching past the frame, `split=0-4`, a very large closed range, and `-1` with its present message. Anyone writing `split=1-` should also remember that the gap, 100 ms unless set, probably applies between all those parts, so a small `gap=` is advisable for larger frames.

@@ -3,7 +3,9 @@
  * text once and passes each line to stepOf, which splits it into tokens and hands them to the
  * builder for a frame, a delay or a receive; the steps are dropped and only the faults are kept. A
  * faultless text is stored in ScriptSteps, whose iterator runs nextLine and stepOf over it again
- * as steps are asked for. frameWrites relies on the offset checks made in frameStep.
+ * as steps are asked for. An offset range such as corrupt=8-11 is kept as its ends until the whole
+ * line is read; frameStep then checks it against the bytes sent and writes it out, so a FrameStep
+ * holds plain offsets. frameWrites relies on the offset checks made in frameStep.
  */
 #include "script.h"
 
@@ -43,36 +45,79 @@
   return *value;
 }
 
-// Reads a comma-separated list: "4,8" gives 4 and 8. The loop condition is <= so that an empty
-// item, also one after a trailing comma, is still handed to number() and not silently passed over.
-std::vector<std::size_t> offsets(std::string_view text, std::string_view what) {
-  std::vector<std::size_t> list;
+// One item of an offset list. "4" is offset 4 alone, "4-8" is 4 to 8 with both ends, and "4-" runs
+// to the last byte sent. A stride thins a range out: "4-20/8" is 4, 12 and 20.
+struct OffsetRange {
+  std::size_t first = 0;
+  std::optional<std::size_t> last;  // none for a range that runs to the last byte sent
+  std::size_t stride = 1;
+};
+
+// Reads one item of an offset list. The search for the dash skips the first character, so that
+// "-1" is refused as a whole and not read as a range without a start.
+OffsetRange offsetRange(std::string_view text, std::string_view what) {
+  OffsetRange range;
+  std::size_t dash = text.find('-', 1);
+  range.first = static_cast<std::size_t>(number(text.substr(0, dash), what));
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return range;
+  }
+  std::string_view end = text.substr(dash + 1);
+  std::size_t slash = end.find('/');
+  if (slash != std::string_view::npos) {
+    range.stride = static_cast<std::size_t>(number(end.substr(slash + 1), std::string(what) + " stride"));
+    if (range.stride == 0) throw SyntaxError(std::string(what) + " stride must be at least 1");
+    end = end.substr(0, slash);
+  }
+  if (end.empty()) return range;
+  range.last = static_cast<std::size_t>(number(end, what));
+  if (*range.last < range.first) {
+    throw SyntaxError(std::string(what) + " range '" + clipped(text) + "' runs backwards");
+  }
+  return range;
+}
+
+// Appends the offsets of a range that is known to lie inside the `sent` bytes.
+void appendOffsets(const OffsetRange& range, std::size_t sent, std::vector<std::size_t>& list) {
+  std::size_t end = range.last ? *range.last + 1 : sent;
+  // The advance is cut at the end, so that a huge stride cannot wrap around.
+  for (std::size_t at = range.first; at < end; at += std::min(range.stride, end - at)) list.push_back(at);
+}
+
+// Reads a comma-separated list: "4,8-10" gives 4 and the range 8 to 10. The loop condition is <= so
+// that an empty item, also one after a trailing comma, still reaches number() and is not silently
+// passed over.
+std::vector<OffsetRange> offsets(std::string_view text, std::string_view what) {
+  std::vector<OffsetRange> list;
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t comma = std::min(text.find(',', start), text.size());
-    list.push_back(static_cast<std::size_t>(number(text.substr(start, comma - start), what)));
+    list.push_back(offsetRange(text.substr(start, comma - start), what));
     start = comma + 1;
   }
   return list;
 }
 
 // Tokens after the channel are payload or options in any order, and payload pieces are appended as
-// they come. The offsets are checked after the loop, because the frame's size is not known before
-// the last token.
+// they come. The offsets are checked, and their ranges written out, after the loop, because the
+// frame's size is not known before the last token.
 FrameStep frameStep(const std::vector<Token>& tokens) {
   FrameStep frame;
+  std::vector<OffsetRange> splits;
+  std::vector<OffsetRange> corrupted;
   frame.channel = static_cast<std::uint32_t>(number(tokens[0].text, "channel"));
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     auto option = asOption(tokens[i]);
     if (!option) {
       appendBytes(tokens[i], frame.payload);
     } else if (option->name == "split") {
-      frame.splits = offsets(option->value, "split offset");
+      splits = offsets(option->value, "split offset");
     } else if (option->name == "gap") {
       frame.gapMs = duration(option->value, "gap");
     } else if (option->name == "truncate") {
       frame.truncatedSize = static_cast<std::size_t>(number(option->value, "truncate size"));
     } else if (option->name == "corrupt") {
-      frame.corrupted = offsets(option->value, "corrupt offset");
+      corrupted = offsets(option->value, "corrupt offset");
     } else if (option->name == "word") {
       frame.firstWord = static_cast<std::uint32_t>(number(option->value, "word"));
     } else {
@@ -89,15 +134,23 @@
   // Splits and corruption are measured against what is really sent: after truncate=15, offset 15
   // is already out of range.
   std::size_t sent = frame.truncatedSize.value_or(size);
-  for (std::size_t i = 0; i < frame.splits.size(); ++i) {
-    std::size_t at = frame.splits[i];
-    // Strictly increasing offsets inside the frame keep each part at one byte or more.
-    if (at == 0 || at >= sent || (i > 0 && at <= frame.splits[i - 1])) {
+  // A range is checked by its ends before it is written out, so that split=1-4000000000 is refused
+  // without building a list of that length.
+  for (const OffsetRange& range : splits) {
+    // Strictly increasing offsets inside the frame keep each part at one byte or more. Those of one
+    // range increase by themselves, so its first is compared with the last one written out.
+    if (range.first == 0 || range.last.value_or(range.first) >= sent ||
+        (!frame.splits.empty() && range.first <= frame.splits.back())) {
       throw SyntaxError("split offsets must increase and lie inside the " + std::to_string(sent) + " bytes sent");
     }
-  }
-  for (std::size_t at : frame.corrupted) {
-    if (at >= sent) throw SyntaxError("corrupt offset " + std::to_string(at) + " is past the " + std::to_string(sent) + " bytes sent");
+    appendOffsets(range, sent, frame.splits);
+  }
+  for (const OffsetRange& range : corrupted) {
+    std::size_t furthest = range.last.value_or(range.first);
+    if (furthest >= sent) {
+      throw SyntaxError("corrupt offset " + std::to_string(furthest) + " is past the " + std::to_string(sent) + " bytes sent");
+    }
+    appendOffsets(range, sent, frame.corrupted);
   }
   return frame;
 }
